When a shader fails to compile, the error string holds only the stage and the driver's log. That log usually points at line numbers in GLSL embedded in C++ string literals, which are tedious to match up. Include the failing shader's source with line numbers after the log.

When a stage does not compile, `Compile` sets `error` to "vertex" or "fragment", then " shader: " and the driver's log. Drivers usually locate a mistake by line number within the string passed to them. Our sources are raw string literals inside a C++ file, so line 12 of a shader is some quite different line of that file, and someone has to count by hand. The stage name does not settle which shader is meant either. The render backend builds the scene, shadow and UI programs in one condition with one shared `error`, so "vertex shader: ..." could come from any of the three.

The string that was compiled is already at hand as `source`, so I can append it to the message with a number before each line. I considered quoting just the offending line, but that means parsing the log, and its layout differs between drivers. A full listing works with any log format and also shows which program failed. The cost is a longer message, which is acceptable for a failure that leaves the shader unusable.

Numbering starts at 1 for the first character of the string, to match the way GLSL counts lines. The newline that ends a literal must not produce an extra, empty numbered line, so the loop stops there. Blank lines inside a source still have to count, or later numbers would drift. With the log "bad token" for the vertex source "a\n\nb\n", `error` today is "vertex shader: bad token". It becomes "vertex shader: bad token", then "source:" on its own line, then "1: a", "2: " and "3: b", with no fourth line.

The existing text stays at the front unchanged, so anything that looks for the stage or the log at the start still finds it. An exact comparison of the whole message would notice the difference, and that still has to be checked. If the log itself ends in a newline, a blank line appears before "source:", which is harmless. A test with a stub `GlFunctions` whose compile status is false should pin down the unchanged prefix, the first and last numbered lines, and the absence of a number after the final newline.

@@ -136,6 +136,21 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
+// Puts a line number in front of each line of a source. Drivers report mistakes by line number
+// within the string they were given, which does not match the line numbers of this file. Counting
+// starts at 1, as in GLSL, and blank lines count too: "a\n\nb\n" gives "1: a\n2: \n3: b".
+std::string NumberedSource(const char* source) {
+  int line = 1;
+  std::string listing = "1: ";
+  for (const char* c = source; *c; ++c) {
+    // The newline that ends the source does not start another line.
+    if (*c == '\n' && !c[1]) break;
+    listing += *c;
+    if (*c == '\n') listing += std::to_string(++line) + ": ";
+  }
+  return listing;
+}
+
 GLuint Compile(const GlFunctions& gl, GLenum stage, const char* source, std::string& error) {
   const GLuint shader = gl.CreateShader(stage);
   gl.ShaderSource(shader, 1, &source, nullptr);
@@ -149,7 +164,9 @@
   // reads as a valid empty string.
   std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
   gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  // The numbered source follows the log, so the lines it mentions can be read in the same message.
+  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data() +
+          "\nsource:\n" + NumberedSource(source);
   // The log belongs to the shader, so it is read before the shader is deleted.
   gl.DeleteShader(shader);
   return 0;
